When the unit list is reloaded, every unit becomes a new record, even one that was already in the list. Code that obtained a unit earlier is left with a stale copy: it shows neither the reloaded values nor any later update. A unit that is in the list before and after a reload should keep its record and take the new values there, so records handed out earlier change with it. Likewise, adding a unit while a reload runs should not list it twice if the reload has already brought it in. A reload rejected for a non-text field must leave list and records untouched.

The units are handed out as shared pointers, and the comment in `update` states the purpose: the records are shared, so anyone holding one sees the change. That promise holds only until the next reload. `fetchUnits` assigns `m_units = setUnits(*rows)`, and `setUnits` builds a fresh record for every row. After that assignment the list contains no record that existed before it, even if the rows are identical to the previous ones.

The consequence is easy to trace with one unit. Suppose the list holds record A with `unitID` "u1" and `unit` "Box", and some caller keeps A. A reload reads "u1" as "Box" again and puts a new record B in the list. An `update` of "u1" to "Crate" then walks `m_units`, finds B and changes B. The caller still holds A, which says "Box" and will say so for as long as it lives.

The reload itself has the same effect. If the service already answers "Crate" for "u1", B carries "Crate" while A stays at "Box". Both the unit screen and the product form start reloads of this shared holder, so one screen's reload can detach records that another part of the program obtained earlier. I do not know of a caller that keeps a pointer for long, and that still has to be checked, but the class offers sharing and should keep it.

What I want is that a reload still decides which units are listed and in what order, while a unit that was already kept remains the same object. In the example, A takes the values of the new row and goes back into the list. A later `update` to "Crate" then reaches A, because A is the entry it finds.

The alternative is to tell callers to look their unit up again after each notification. That leaves the sharing described in `update` half true and puts the burden on every caller. Returning copies instead of pointers would be consistent too, but it changes the type that callers receive. Matching by `unitID` inside this class needs neither.

I keep `setUnits` as it is, a static conversion from rows to new records. It has no access to the kept list, and it is public, so reuse does not belong in it. The matching goes into a separate step, `reuseRecords`, which takes the kept list and the converted one and returns the list to store. A small index, `recordsByID`, avoids scanning the whole kept list for each loaded unit.

The order of these two steps matters because of `FormatError`. Today a bad row makes the conversion throw before the assignment, so the kept list survives. Once records are changed in place, merging row by row during the conversion would be harmful: a fault in the third row would leave the first two records already overwritten. I therefore convert all rows first, and only a complete `loaded` list reaches `reuseRecords`. With a bad row, neither the list nor any record changes.

Identifiers need some care, since `unitID` is optional. A record with no identifier, or with an empty one, cannot be tied to a row, so `recordsByID` leaves it out. A loaded unit without an identifier looks up the empty string, finds nothing and enters the list as its own new record, as it does today.

Two rows with the same `unitID` are the other awkward case. If both were matched to one kept record, the second row would overwrite the first, and the list would hold the same pointer twice. `QHash::take` prevents that, because it removes the record as it returns it. The first row gets the kept record and the second keeps its fresh one, so the list still has two entries with their own values. If the kept list already holds duplicates, the first of them is the one reused.

`insert` has a related gap. It waits on `UnitModel::insertDB` and then appends its record whenever the id is not negative. The data layer stores the local row before it sends the write, so a reload that runs during that wait can probably read the new unit already. Say the list holds "u1", the new unit is "n1", the reload leaves "u1" and "n1", and the insert then returns 7. The present condition `id >= 0` appends "n1" again and the list has three entries; with a check by identifier it stays at two.

In that situation I keep the record that the reload brought in and drop the one `insert` prepared. The prepared record has not been handed to anyone, since `insert` answers only the id, whereas the reloaded one may already be in use. The id that is returned and the call to `notifyListeners` stay the same, and so does the treatment of a negative id: nothing is appended and listeners are still told.

There is a visible consequence for callers. A list returned by an earlier `fetchUnits` shares its records with the kept list, so a later reload now changes the values seen through it. This is the same effect `update` already has on shared records, and it is the point of the change, but code that wants a snapshot has to copy the `UnitSchema`. A read that returns older values also writes them into the shared record, which means a holder and the list agree with each other in that case as well.

Sign-out needs no new code. `clearSession` empties `m_units`, so the following reload has nothing to match and creates new records, and pointers from the ended session are not refilled with the next session's data. A successful read with no rows works the same way, because the list becomes empty. I will say so in the comment in `clearSession`, and correct the opening comment and the one in `update`, so that they describe which records survive a reload.

Tests should fetch, keep a pointer, fetch again with a changed name, and check that `getUnit` returns the same pointer and that it shows the new name; an `update` afterwards should show through it too. A reload with one valid changed row followed by a non-text field should throw `FormatError` and leave the held record's old name in place. Two rows with one identifier should yield two distinct records. For `insert`, a reload completed during its wait should leave a single entry for the new unit, and a reload after `clearSession` should produce a different pointer.

@@ -1,7 +1,10 @@
 /*
  * Keeps the store's units as shared records. fetchUnits replaces the whole list with what
- * UnitModel reads; insert, update and delete_ write through UnitModel and then patch the kept list
- * in place, and each of them tells listeners. Rows become records only after every field in
+ * UnitModel reads, but a unit that was kept before stays the same record and takes the new values,
+ * so whoever holds it follows reloads as well as updates. insert, update and delete_ write through
+ * UnitModel and then patch the kept list in place, and each of them tells listeners; insert adds
+ * no second record for a unit that a reload brought in during its wait.
+ * Rows become records only after every field in
  * kFields is checked to be text or null. fetchUnits and insert take a session guard before their
  * await and drop the result when the holders went in the meantime; update and delete_ take none.
  */
@@ -13,6 +16,7 @@
 #include "helper/uuid.h"
 #include "models/unit_model.h"
 
+#include <QHash>
 #include <QMetaType>
 
 namespace {
@@ -36,6 +40,42 @@
     }
 }
 
+// The records by unitID, for a reload to find them again. One without an identifier is left out,
+// since nothing ties it to a row; of several with the same identifier the first counts.
+QHash<QString, UnitPtr> recordsByID(const UnitRecords &records)
+{
+    QHash<QString, UnitPtr> byID;
+    byID.reserve(records.size());
+    for (const UnitPtr &record : records) {
+        const QString id = record->unitID.value_or(QString());
+        if (!id.isEmpty() && !byID.contains(id))
+            byID.insert(id, record);
+    }
+    return byID;
+}
+
+// The list a reload leaves: the units of `loaded` in their order, each as the record of `current`
+// with the same unitID when there is one. That record takes all the loaded values, so those
+// who hold it see them.
+UnitRecords reuseRecords(const UnitRecords &current, const UnitRecords &loaded)
+{
+    QHash<QString, UnitPtr> reusable = recordsByID(current);
+    UnitRecords merged;
+    merged.reserve(loaded.size());
+    for (const UnitPtr &fresh : loaded) {
+        // take() hands out a record once: a second row with the same unitID stays a record of its
+        // own instead of overwriting the first.
+        const UnitPtr known = reusable.take(fresh->unitID.value_or(QString()));
+        if (!known) {
+            merged.append(fresh);
+            continue;
+        }
+        *known = *fresh;
+        merged.append(known);
+    }
+    return merged;
+}
+
 } // namespace
 
 UnitRecords UnitProvider::setUnits(const QList<QVariantMap> &rows)
@@ -44,7 +84,7 @@
     records.reserve(rows.size());
     for (const QVariantMap &row : rows) {
         // One bad row throws FormatError and the whole conversion fails, so fetchUnits leaves the
-        // kept list as it was.
+        // kept list and its records as they were.
         requireText(row);
         records.append(std::make_shared<UnitSchema>(UnitSchema::fromMap(row)));
     }
@@ -59,8 +99,11 @@
     // An ended session or a failed read answers an empty list, touches nothing and tells no one.
     if (!session || !rows)
         co_return UnitRecords{};
+    // All rows are converted before any kept record is touched: a bad row must not leave some of
+    // the records with new values and the others with old ones.
+    const UnitRecords loaded = setUnits(*rows);
     // A successful read with no rows empties the kept list.
-    m_units = setUnits(*rows);
+    m_units = reuseRecords(m_units, loaded);
     notifyListeners();
     co_return kept();
 }
@@ -90,8 +133,11 @@
     const qint64 id = co_await UnitModel::insertDB(copy);
     if (!session)
         co_return id;
+    // A reload that ran during the wait may have read the new unit already. Its record stays then,
+    // as others may hold it, and no second one joins it.
+    const bool listed = getUnit(record->unitID.value_or(QString())) != nullptr;
     // A negative id marks a failed insert: nothing is appended, yet listeners are still told.
-    if (id >= 0)
+    if (id >= 0 && !listed)
         m_units.append(record);
     notifyListeners();
     co_return id;
@@ -106,8 +152,9 @@
     // is told.
     if (changed == UnitModel::kDeletedHere)
         co_return changed;
-    // Every entry with that id takes the values, duplicates included; the records are shared, so
-    // anyone holding one sees the change.
+    // Every entry with that id takes the values, duplicates included; the records are shared, and
+    // fetchUnits keeps the record of a unit it already knows, so anyone holding one sees the
+    // change, also when the list was reloaded since.
     for (const UnitPtr &entry : std::as_const(m_units)) {
         if (entry->unitID != unitID)
             continue;
@@ -137,7 +184,8 @@
 void UnitProvider::clearSession()
 {
     // Unlike the supplier list, emptying this one also notifies, so screens showing units redraw
-    // empty.
+    // empty. The next fetchUnits then finds no record to reuse: those handed out before are not
+    // filled with the next session's values.
     m_units.clear();
     notifyListeners();
 }
